The tests built on mini_loader keep restating the same facts. The address ranges of its image and of the kernel it copies are worked out again by hand in the probe, snapshot and watch tests. The two mtc0 probes of the loader's set-up are listed in two tests, and comparing probes takes a hand-written matcher that names the fields one by one. If the layout or the set-up changes, several places have to agree. State each of these facts once, and keep what the tests check and expect exactly as it is.

The tests on mini_loader rest on a small layout: an image at mini_link_base, mini_image_size bytes long, and a kernel of mini_kernel_size bytes that ends up at sim::kernel_entry. The constants give bases and sizes, but what the tests need most of the time is a half-open range. So each test does the addition itself, and the same sum appears in several places.

The image's range is the clearest case. It is written as mini_link_base and mini_link_base + mini_image_size in the relocating probe test, in the snapshot test's snapshot_memory and in the watch test's local link_image. The kernel's range appears in both probe tests and again as the local named kernel in the watch test. None of these is wrong today, but a reader has to compare the sums to see that the tests mean the same bytes.

The second repetition is the start of the expected probe lists. Both probe tests open with the same initialiser, an mtc0 to register 18 followed by an mtc0 to register 13. Only one of them explains that these are WatchLo and Cause. If the loader's set-up gained another mtc0, both initialisers would have to change in the same way, and a reader of the in-place test would have to look elsewhere for what the numbers mean.

The third one is smaller. The matcher same_probe unpacks a pair and compares kind, code and address, which are all the fields probe_expectation has. That is plain equality written out by hand. It also carries a risk: a field added to the struct later would not be compared until someone remembered to extend the matcher, and the tests would still pass.

For the layout I want named ranges next to the constants they derive from. The program already has sim::address_range, an aggregate with begin and end that is documented as half-open, and both the watches and snapshot_memory take it directly. I therefore define mini_image, mini_kernel and mini_kernel_source as constexpr values of that type. A separate struct for the tests would only need converting back at each use.

The ranges are computed from the existing constants and not written as literals. The sizes and bases keep their own uses, for instance mini_kernel_size / 4 as the expected number of word writes, so they have to stay. Deriving the ranges from them means that a change to the layout reaches both forms at once. sim::kernel_entry stays qualified, as it already is wherever these lines use it.

The helper append_line_pairs currently takes two uint32_t values, begin and end. Two adjacent parameters of the same type are easy to swap, and the loop would then add nothing, because line < end is false at once. Taking an address_range removes that chance at the call and lets the tests pass mini_image or mini_kernel by name. The loop itself keeps its step of 32 and its strict comparison with the end.

The kernel works as an example. Today the call passes sim::kernel_entry, which is 0x80001000, and that address plus 0x200. The loop visits 0x80001000 first and 0x800011E0 last, which makes 16 lines and 32 probes, each line giving operation 0x15 and then 0x10. With mini_kernel the begin is 0x80001000 and the end is 0x80001200, so the loop visits the same 16 lines and appends the same 32 entries in the same order.

The order of appending in the relocating test matters, and I leave it alone. The set-up contributes 2 probes, the image's 33 lines contribute 66, and the sync makes 69. The comparison with probes_before has to happen at that point, before the kernel's 32 entries bring the list to 101. For that reason I do not build the whole list in one helper: the snapshot check needs the intermediate size, and hiding it behind a function with a flag would make the test harder to follow.

The set-up pair becomes a function, set_up_probes, that returns a fresh vector. A shared constant would also work, but both tests go on to append to the list, so each needs its own copy anyway. The explanation of registers 18 and 13 moves to that function, where it serves both tests. The comment in the relocating test keeps only the arithmetic that leads to 69 and 101.

For the comparison I give probe_expectation a defaulted operator== and use testing::Eq() inside Pointwise. The header already includes std::span, so the file is built as C++20 or later and a defaulted comparison is available. A defaulted comparison does not stop the struct from being an aggregate, so the braced push_back calls still compile. Pointwise stays because it checks the elements pair by pair and also requires equal lengths, so a surplus or missing probe still fails.

The strictness is the same in both forms. Suppose the loader issued 0x10 before 0x15 for the line at 0x80001000. Under same_probe the first pair of that line has codes 0x10 and 0x15, so seen.code == expected.code is false and the test fails. Under operator== the same pair differs in code and the test fails at the same element. A probe with the right code but an address 32 bytes off fails in both forms too, through the address field.

In the watch test the two locals and kernel_in_link_image go away in favour of the named ranges. The four write watches keep their order, kernel before and after the snapshot and then image before and after, because the checks that follow index result.writes by position. The read watch on the kernel's source keeps its after_snapshot phase. The watch beyond the image still begins at the image's end and covers 0x100 bytes for the whole run, now written from mini_image.end.

No new test is needed, since the existing ones already pin down everything this touches. The snapshot check fixes the number of probes before mini_main, the Pointwise comparisons fix their order and content, and the watch counts depend on the ranges being exact. I also considered passing sizes instead of ends, but the watches and the snapshot option both want begin and end, so that would bring the additions straight back into the tests.

@@ -44,6 +44,12 @@
 constexpr uint32_t mini_kernel_size = 0x200;
 // The kernel's last eight bytes, 0x1F8 into its 0x200: the branch to itself and its delay slot.
 constexpr uint32_t mini_kernel_halt = 0x800011F8;
+// The same layout as address ranges, for watches, snapshots and expected probes: the image at its
+// link address, the kernel where the loader puts it, and the kernel's source inside the image.
+constexpr sim::address_range mini_image{mini_link_base, mini_link_base + mini_image_size};
+constexpr sim::address_range mini_kernel{sim::kernel_entry, sim::kernel_entry + mini_kernel_size};
+constexpr sim::address_range mini_kernel_source{mini_link_base + mini_kernel_offset,
+                                                mini_link_base + mini_kernel_offset + mini_kernel_size};
 
 // The board is gone when this returns, so a test that reads RAM after the run builds its own board
 // instead.
@@ -255,6 +261,10 @@
     sim::probe_kind kind;
     uint32_t code;  // cache operation or coprocessor-0 register
     uint32_t address;
+
+    // Two probes match only if every field does. The tests compare whole lists with Pointwise,
+    // which also requires equal lengths, so a surplus or missing probe fails the comparison.
+    bool operator==(const probe_expectation&) const = default;
 };
 
 std::vector<probe_expectation> probes_of(const run_result& result) {
@@ -266,21 +276,20 @@
     return seen;
 }
 
-// Adds the two operations for each 32-byte line in the order the loader must issue them: write the
-// data cache back first, then invalidate the instruction cache, or a fetch could refill the line
-// with stale memory. The kernel's 0x200 bytes give 16 lines and so 32 probes.
-void append_line_pairs(std::vector<probe_expectation>& probes, uint32_t begin, uint32_t end) {
-    for (uint32_t line = begin; line < end; line += 32) {
+// The two mtc0 of the loader's set-up. They come first wherever the image is loaded, so each
+// expected list starts from them. Registers 18 and 13 are WatchLo and Cause.
+std::vector<probe_expectation> set_up_probes() {
+    return {{sim::probe_kind::mtc0, 18, 0}, {sim::probe_kind::mtc0, 13, 0}};
+}
+
+// Adds the two operations for each 32-byte line of the range, in the order the loader must issue
+// them: write the data cache back first, then invalidate the instruction cache, or a fetch could
+// refill the line with stale memory. The kernel's 0x200 bytes give 16 lines and so 32 probes.
+void append_line_pairs(std::vector<probe_expectation>& probes, const sim::address_range& range) {
+    for (uint32_t line = range.begin; line < range.end; line += 32) {
         probes.push_back({sim::probe_kind::cache, 0x15, line});
         probes.push_back({sim::probe_kind::cache, 0x10, line});
     }
-}
-
-// Pointwise hands over a pair, the recorded probe first and the expected one second. It also
-// requires equal lengths, so a surplus or missing probe fails the comparison.
-MATCHER(same_probe, "") {
-    const auto& [seen, expected] = arg;
-    return seen.kind == expected.kind && seen.code == expected.code && seen.address == expected.address;
 }
 
 TEST(emulated_board, probes_record_cache_sync_and_mtc0_in_order_at_both_running_addresses) {
@@ -291,18 +300,17 @@
     options.snapshot_at = mini_main;
     const run_result result = run_program("mini_loader", options);
 
-    // Registers 18 and 13 are WatchLo and Cause. With these two, 66 probes for the image's 33
-    // lines and one sync, 69 probes come before the snapshot; the kernel's lines then bring the
-    // total to 101.
-    std::vector<probe_expectation> expected = {{sim::probe_kind::mtc0, 18, 0}, {sim::probe_kind::mtc0, 13, 0}};
-    append_line_pairs(expected, mini_link_base, mini_link_base + mini_image_size);
+    // With the set-up's two probes, 66 for the image's 33 lines and one sync, 69 probes come before
+    // the snapshot; the kernel's 32 then bring the total to 101.
+    std::vector<probe_expectation> expected = set_up_probes();
+    append_line_pairs(expected, mini_image);
     expected.push_back({sim::probe_kind::sync, 0, 0});
     ASSERT_TRUE(result.snapshot);
     // Must be checked before the kernel's lines are appended, while the list still ends at the
     // snapshot.
     EXPECT_EQ(result.snapshot->probes_before, expected.size());
-    append_line_pairs(expected, sim::kernel_entry, sim::kernel_entry + mini_kernel_size);
-    EXPECT_THAT(probes_of(result), testing::Pointwise(same_probe(), expected));
+    append_line_pairs(expected, mini_kernel);
+    EXPECT_THAT(probes_of(result), testing::Pointwise(testing::Eq(), expected));
 
     // The set-up runs at the load address, the rest in the copy.
     ASSERT_FALSE(result.probes.empty());
@@ -322,10 +330,10 @@
         EXPECT_EQ(result.probes[i].value, 0u);
         EXPECT_EQ(result.probes[i].cp0_select, 0u);
     }
-    // In place: no copy, so only the kernel's lines and no sync.
-    std::vector<probe_expectation> expected = {{sim::probe_kind::mtc0, 18, 0}, {sim::probe_kind::mtc0, 13, 0}};
-    append_line_pairs(expected, sim::kernel_entry, sim::kernel_entry + mini_kernel_size);
-    EXPECT_THAT(probes_of(result), testing::Pointwise(same_probe(), expected));
+    // In place: no copy, so after the set-up only the kernel's lines and no sync.
+    std::vector<probe_expectation> expected = set_up_probes();
+    append_line_pairs(expected, mini_kernel);
+    EXPECT_THAT(probes_of(result), testing::Pointwise(testing::Eq(), expected));
 }
 
 TEST(emulated_board, snapshot_holds_registers_status_and_memory_at_its_instruction) {
@@ -336,7 +344,7 @@
     for (uint32_t n = 1; n < 32; ++n) options.registers[n] = 0x01010101 * n;
     options.status = 0x1040FF00;
     options.snapshot_at = mini_main;
-    options.snapshot_memory = {{mini_link_base, mini_link_base + mini_image_size}};
+    options.snapshot_memory = {mini_image};
     // Built here rather than through run_program because the board's memory is read again after
     // the run.
     sim::emulated_board board(options);
@@ -397,20 +405,16 @@
 TEST(emulated_board, watch_phases_split_the_run_at_the_snapshot) {
     board_options options = relocating();
     options.snapshot_at = mini_main;
-    const sim::address_range kernel{sim::kernel_entry, sim::kernel_entry + mini_kernel_size};
-    const sim::address_range link_image{mini_link_base, mini_link_base + mini_image_size};
     // The same two ranges are watched in both phases, so each write falls on one side of the
     // snapshot: the image's copy before it, the kernel's after it.
-    options.write_watches = {{kernel, sim::watch_phase::before_snapshot},
-                             {kernel, sim::watch_phase::after_snapshot},
-                             {link_image, sim::watch_phase::before_snapshot},
-                             {link_image, sim::watch_phase::after_snapshot}};
-    const uint32_t kernel_in_link_image = mini_link_base + mini_kernel_offset;
+    options.write_watches = {{mini_kernel, sim::watch_phase::before_snapshot},
+                             {mini_kernel, sim::watch_phase::after_snapshot},
+                             {mini_image, sim::watch_phase::before_snapshot},
+                             {mini_image, sim::watch_phase::after_snapshot}};
     // The first watch covers the kernel's source in the relocated image. The second covers the
     // 0x100 bytes just past the image for the whole run, to catch a loop that reads too far.
-    options.read_watches = {{{kernel_in_link_image, kernel_in_link_image + mini_kernel_size},
-                             sim::watch_phase::after_snapshot},
-                            {{mini_link_base + mini_image_size, mini_link_base + mini_image_size + 0x100}}};
+    options.read_watches = {{mini_kernel_source, sim::watch_phase::after_snapshot},
+                            {{mini_image.end, mini_image.end + 0x100}}};
     const run_result result = run_program("mini_loader", options);
 
     // The image was loaded over this very range, so a count of 0 also shows that loading is not
